The quiescence threat benchmark also times QuiescenceThreatTest on captures that already pass CaptureGainTest at the same margin. That test is only a second chance for moves failing the capture test, so the benchmark should time just those moves, making its figures reflect real use.

BM_QuiescenceThreatTest takes its moves from AskedMoves(*e, true), which gives the captures plus the quiet knight, rook and queen moves, whatever the margin. The contract of QuiescenceThreatTest is narrower: it is a second chance in quiescence for a move that fails the capture test. A capture that already passes CaptureGainTest has no need of it, yet the benchmark times it on every iteration and counts it in SetItemsProcessed. The time per item therefore mixes in calls that the search should not make, and a change to the threat test could be judged on the wrong moves.

I want the list narrowed before timing starts, by running CaptureGainTest on each candidate with the benchmark's own margin and keeping the moves that fail. Calling both tests inside the timed loop would also respect the order, but it would charge the cost of the capture test to the threat test, and BM_CaptureGainTest already measures that one separately. A small helper taking the engine and the margin keeps the selection out of the loop. It needs a non-const Engine, because CaptureGainTest takes one.

Quiet moves need no special case: CaptureGainTest is false for them, so they all stay. Suppose a list holds one capture that passes at margin 1, one capture that fails, and one quiet rook move. Today each iteration asks the threat test three times and counts three items; with the narrowed list it asks twice and counts two. At margin 3000 the first capture may fail as well, and then all three remain. The list now depends on the margin, which is right, since the margin decides which captures need the second chance.

The benchmark's name and arguments stay the same, but its item counts can drop, so new figures should not be compared directly with older ones. The comment at the top says the threat test is asked of each capture, so it has to change too. No unit test is needed; a useful check is that no kept move passes CaptureGainTest at the chosen margin.

@@ -1,5 +1,6 @@
 // The exchange and threat tests the quiescence filter asks of a move list: CaptureGainTest of
-// each capture, QuiescenceThreatTest of each capture and quiet knight, rook and queen move.
+// each capture, QuiescenceThreatTest of each capture that fails it and of each quiet knight,
+// rook and queen move.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,10 +49,20 @@
 }
 BENCHMARK(BM_CaptureGainTest)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
+// The moves that reach QuiescenceThreatTest at this margin: it is the second chance of a move
+// that fails CaptureGainTest, so the captures that pass are left out. Quiet moves always fail.
+static std::vector<Move> SecondChanceMoves(Engine& e, int32_t margin) {
+    std::vector<Move> moves;
+    for (Move m : AskedMoves(e, true))
+        if (!CaptureGainTest(e, m, margin))
+            moves.push_back(m);
+    return moves;
+}
+
 static void BM_QuiescenceThreatTest(benchmark::State& state) {
     auto e = EngineAt(exchangeFens[state.range(0)]);
     const int32_t margin = exchangeMargins[state.range(1)];
-    const std::vector<Move> moves = AskedMoves(*e, true);
+    const std::vector<Move> moves = SecondChanceMoves(*e, margin);
     for (auto _ : state)
         for (Move m : moves)
             benchmark::DoNotOptimize(QuiescenceThreatTest(*e, m, margin));
